The processor trusts the numbers it gets from the host. prepareToPlay passes any sample rate on to an engine build, even NaN, an infinity, a value below 1 or one too large for an int. A NaN or infinite sample goes straight into the engine, where it can spoil later audio too. Such a rate should lead to no build: no engine stays loaded, the audio configuration reads as invalid until a usable prepare, and the latency is still reported. Non-finite samples should reach the engine as silence, bypassed or not. Usable rates and finite samples must behave as they do today.

prepareToPlay stores whatever sample rate the host gives and continues to prepareEngine, which hands that rate to engineManager.prepareToPlay without looking at it. The block size is treated differently: prepareEngine clamps it with std::max(1, samplesPerBlock). So one of the two numbers in the same host call is checked and the other is not.

The clearest fault is in the callback that lists the data files for a build retry. It evaluates static_cast<int>(hostSampleRate.load()), and converting a double to int is undefined behaviour when the value is NaN, infinite or outside the range of int. A rate of 0 converts without trouble, but no engine can run at 0 samples per second either.

The second unchecked input is the audio itself. render passes the buffer's write pointers to engineManager.process exactly as the host filled them. The engine is a convolving renderer that carries signal from one block to the next, so a single NaN probably survives in its history and spoils blocks after the one that contained it. I have not confirmed how far it spreads inside the engine, but keeping such samples out costs little and does not depend on the answer.

For the rate I want one function that answers both questions: whether the rate is usable, and what whole number it stands for. wholeSampleRate returns the truncated rate when it lies between 1 and the largest int, and 0 otherwise. It uses two comparisons joined by a logical and. NaN fails any ordered comparison, so it falls into the unusable case without a separate test, and an infinity fails one of the two bounds.

Take prepareToPlay(NaN, 512). Under the present lines, NaN is stored and engineManager.prepareToPlay receives NaN, and a retry that lists its files afterwards performs the undefined conversion. Under the new lines wholeSampleRate(NaN) is 0, so prepareEngine sets audioConfigurationValid to false, calls engineManager.releaseResources() and builds nothing. For 48000.0 the function gives 48000 and the same engineManager.prepareToPlay call is made with the same arguments. A fractional rate such as 44100.9 still gives 44100 for the file path, and the engine manager still receives the unrounded double.

I considered substituting a default such as 48000 for a bad rate. That would load an engine whose filters belong to a rate the host never named, and the configuration would look healthy while the sound was wrong. Returning early from prepareToPlay is no better, because an engine from an earlier prepare would stay loaded for its old rate. Releasing the engine and marking the configuration invalid tells the truth about the state, and the processor already has both operations.

The check belongs in prepareEngine rather than in prepareToPlay alone. The comment at the top says that a latency preference change re-prepares with the stored values, so a bad stored rate would come back by that route. With the check inside prepareEngine, both routes get it. In the unusable branch I set the flag before releasing, so that the configuration is already marked invalid when the engine goes.

The latency needs its own decision. The internal block size comes from the host block size and the latency preference, not from the sample rate. The present code reports it to the host after any prepare that changes it, whether or not an engine loads. I keep that by computing internalBlock before the branch and leaving the setLatencySamples step after it, so a host that sends a bad rate still gets the same latency figure as today.

The builder thread needs a matching change. Each tick it sets the flag to false if a build failed and to true if an engine is loaded. After a release neither holds, so it leaves the flag alone. That leaves a race: a tick can see the old engine as loaded just before prepareEngine releases it, and then store true after prepareEngine has stored false. Today a later tick corrects this when the build has failed, but with nothing built there is no failure to notice, and the flag would stay true.

So the task also treats "prepared, but at an unusable rate" as invalid, which makes the next tick repair a late true. It recognises that state from a nonzero hostBlockSize together with a stored rate for which wholeSampleRate gives 0. The block size condition is necessary. Before the first prepare the flag has a starting value that must survive, and the block size is 0 while the processor is released. This is also why prepareToPlay stores the bad rate as given rather than skipping the store.

For the samples, silenceNonFiniteSamples runs over each channel with std::replace_if and writes 0.0f where std::isfinite is false. Given 0.5, NaN, infinity and -0.25 in one channel, the engine today receives those four values, and afterwards it receives 0.5, 0, 0 and -0.25. It works in place and neither allocates nor locks, so it suits the audio thread. Clearing the whole block would be simpler, but it would turn one bad sample into an audible gap of a full block.

I place the call in render, because that function takes the bypass argument and makes the engine call for either value of it. It runs whether or not an engine is there, so a block that passes through unrendered also loses its non-finite samples. Finite samples are untouched, including very large ones, since limiting level is a different matter. The comments that say such a block stays as it came need a small correction.

Two points remain to be checked outside these functions. std::isfinite is only reliable if the build does not enable floating-point options that assume finite values. A setup or model change that arrives after an unusable prepare should not build anything, which is probably so because the engine manager is then in the same state as after an ordinary release.

Tests should pin down rates of NaN, infinity, 0, -48000 and 1e12. After each one no engine is loaded and isAudioConfigurationValid() is false, and it should still be false after waitForRebuilds has let the builder run. A following prepare at 48000 should load an engine again and make the configuration valid. For the samples, a block with one NaN and one infinity should leave that block and the blocks after it finite, both rendered and bypassed, while a finite block gives the same output as before.

@@ -7,6 +7,10 @@
  * engine with an internal block that is also the reported latency. A latency preference change
  * re-prepares with the stored values. The audio callbacks wait for rebuilds only offline, then
  * render or silence the block.
+ *
+ * Numbers from the host are checked before an engine sees them. A sample rate that no engine can
+ * have builds nothing: it unloads the engine and marks the configuration invalid until a prepare
+ * brings a usable one. Samples that are not finite are rendered as silence.
  */
 #include "plugin/Processor.h"
 
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace quolt::mirova
 {
@@ -38,6 +44,29 @@
     // An id with no parameter also yields index 0.
     const auto* value = state.getRawParameterValue(id);
     return value == nullptr ? 0ul : static_cast<unsigned long>(std::max(0, core::truncateToInt(value->load())));
+}
+
+// The host's sample rate as a whole number, its fraction dropped, or 0 when no engine can have that
+// rate: NaN, an infinity, a value below 1 or one beyond the range of int.
+int wholeSampleRate(double sampleRate)
+{
+    // NaN fails both comparisons, so it needs no test of its own.
+    constexpr auto largest = static_cast<double>(std::numeric_limits<int>::max());
+    const bool usable = sampleRate >= 1.0 && sampleRate <= largest;
+    return usable ? static_cast<int>(sampleRate) : 0;
+}
+
+// Replaces each NaN and infinity in the buffer by 0 and leaves finite samples as they are. Audio
+// thread: works in place, without locking or allocating.
+void silenceNonFiniteSamples(juce::AudioBuffer<float>& buffer)
+{
+    const int samples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* const data = buffer.getWritePointer(channel);
+        std::replace_if(
+            data, data + samples, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    }
 }
 
 }
@@ -76,7 +105,8 @@
                            const auto path = factory.createPath();
                            return std::vector<std::string>{
                                path->getHrirDatFilePath(), path->getHpcDatFilePath(),
-                               path->getPbrirDatFilePath(static_cast<int>(hostSampleRate.load()))};
+                               // The stored rate is the host's own, so it may not fit an int.
+                               path->getPbrirDatFilePath(wholeSampleRate(hostSampleRate.load()))};
                        })
 {
     // Seeded from the current layout before the synchronizers that read it are made;
@@ -109,7 +139,12 @@
             failedBuildRetry.poll();
             // A rebuild here may have lost the engine (its data could not be read) or found it
             // again; released, the flag keeps what the last prepare found.
-            if (engineManager.buildFailed())
+            // Prepared at a rate that no engine can have, nothing is built and so no build fails.
+            // The flag is cleared for that case too, in case an earlier tick saw the old engine
+            // just before it was unloaded and set the flag after the prepare had cleared it.
+            const bool preparedAtUnusableRate =
+                hostBlockSize.load() > 0 && wholeSampleRate(hostSampleRate.load()) == 0;
+            if (preparedAtUnusableRate || engineManager.buildFailed())
                 audioConfigurationValid.set(false);
             else if (engineManager.isEngineLoaded())
                 audioConfigurationValid.set(true);
@@ -138,6 +173,8 @@
 {
     // This build reads the current choices: a rebuild still pending for an earlier change is moot.
     reloadSynchronizer->discardPending();
+    // Stored as given, even when no engine can have this rate: the builder recognises that state by
+    // the stored rate, and prepareEngine checks the rate each time it is used.
     hostSampleRate.store(sampleRate);
     // Clamped to at least 1, so a nonzero value marks the processor as prepared; releaseResources
     // stores 0, and the latency listener checks for that.
@@ -147,18 +184,29 @@
 
 void Processor::prepareEngine(double sampleRate, int samplesPerBlock)
 {
-    // Setup and headphone model are read from the parameter state at each prepare, not cached from
-    // earlier changes.
-    const unsigned long setupIndex = choiceIndex(state, params::setup);
-    const unsigned long modelIndex = choiceIndex(state, params::hpcModel);
-    // Larger host blocks are split into internal blocks of this size, which is also the latency.
+    // Larger host blocks are split into internal blocks of this size, which is also the latency. It
+    // does not depend on the sample rate, so it is reported below whether or not the rate is usable.
     const auto internalBlock = engine::internalBlockSize(static_cast<unsigned long>(std::max(1, samplesPerBlock)),
                                                          static_cast<unsigned long>(std::max(0, preferences.getLatencyValue().get())));
-    engineManager.prepareToPlay(sampleRate, static_cast<int>(internalBlock), setupIndex,
-                                selectHpcModel(hpcModelNames, modelIndex));
-    // After a prepare, validity is simply whether an engine loaded; the builder may change it
-    // again later.
-    audioConfigurationValid.set(engineManager.isEngineLoaded());
+    if (wholeSampleRate(sampleRate) > 0)
+    {
+        // Setup and headphone model are read from the parameter state at each prepare, not cached
+        // from earlier changes.
+        const unsigned long setupIndex = choiceIndex(state, params::setup);
+        const unsigned long modelIndex = choiceIndex(state, params::hpcModel);
+        engineManager.prepareToPlay(sampleRate, static_cast<int>(internalBlock), setupIndex,
+                                    selectHpcModel(hpcModelNames, modelIndex));
+        // After a prepare, validity is simply whether an engine loaded; the builder may change it
+        // again later.
+        audioConfigurationValid.set(engineManager.isEngineLoaded());
+    }
+    else
+    {
+        // No engine can have this rate, and one left from an earlier prepare was built for another.
+        // The flag goes first, so the configuration is already invalid when the engine goes.
+        audioConfigurationValid.set(false);
+        engineManager.releaseResources();
+    }
     const auto latency = static_cast<int>(internalBlock);
     // The host is told about latency only when the internal block size actually changes.
     if (latency != getLatencySamples())
@@ -202,8 +250,11 @@
 
 void Processor::render(juce::AudioBuffer<float>& buffer, bool bypass)
 {
+    // The engine carries signal from block to block, so a NaN or infinity from the host could
+    // outlast the block it came in. This holds for bypassed blocks as well.
+    silenceNonFiniteSamples(buffer);
     // The engine writes through the channel pointers; the pointer array itself is not changed.
-    // Without an engine that fits the buffer it is left as it is.
+    // Without an engine that fits the buffer, its finite samples stay as they came.
     engineManager.process(const_cast<float**>(buffer.getArrayOfWritePointers()),
                                  static_cast<unsigned long>(buffer.getNumChannels()),
                                  static_cast<unsigned long>(buffer.getNumSamples()), bypass);
@@ -223,7 +274,8 @@
         buffer.clear();
         return;
     }
-    // Without an engine that fits the buffer, the first two channels pass as they came.
+    // Without an engine that fits the buffer, the first two channels pass as they came, except that
+    // samples that are not finite become silence.
     render(buffer, false);
     // The buffer holds as many channels as the wider bus, so with a multichannel input the
     // channels past the stereo output still hold input; they are zeroed.
